The tests of the two readers say little about what the operator sees after a good load. For a ".spool" file they compare the document's lines but only the first cell of the grid, and for a ".txt" file they look at no cell at all. Neither test turns to a later page. A load that garbled the rest of a row, left old rows on show or cut the pages wrongly would pass. Please have both tests check the complete page shown after the load and the pages that follow, with sample files of several pages.

I start from what the two tests verify once a file is loaded. Both build a `QStringList` from `m_grid->Spool().ToVector()` and compare it with the expected `spool` column. That proves the document holds the right lines. It does not prove that the grid displays them, because `Spool()` reads the document and not the cells.

The grid side is thin. `spoolFiles` checks `PageRows()`, `IsFirstPage()` and `Cells(0, 0)`, so one character stands for the whole page. `textFiles` checks only `PageIndex()` after its lines and never reads a cell. The two tests therefore hold the two readers to different standards, although both readers give their text to the same kind of grid.

Take a container whose text is "a\fb", "c\f", "d\f", "e1" and "e2", one line each. Under the present checks the list of five lines matches, `PageRows()` is 66, the first page is reported, and `Cells(0, 0)` is "a". The test is then finished. If the grid showed "a" followed by garbage, or showed all five lines as one page, every one of those comparisons would still succeed.

With the new checks the same file has to give three pages. Page 1 is "a\fb" and "c", page 2 is "d", and page 3 is "e1" and "e2". The form feed inside "a\fb" is not the last byte of its line, so it stays in the row and ends nothing. The numbers of lines before the three pages are 0, 2 and 3. The fourth page shows nothing.

These expectations rest on the contract of `TSpoolGrid`. A page ends at a line whose last byte is a form feed, that form feed is not shown, pages count from 1, and a page past the end gives an empty grid. `PageFirstLine()` is the number of lines before the page shown. So I test documented behaviour and not an accident of the implementation.

I put all of this in one helper, `CheckSpool`, which both tests call. The alternative is to extend each test body separately, but the two bodies already repeat the same loop over the lines and have drifted apart in what they check afterwards. With one helper, `textFiles` also gains the checks of `PageRows()`, `IsFirstPage()` and the first cell, and `spoolFiles` gains the check of `PageIndex()`. Each check that the two bodies make today on the grid is carried over into the helper.

The expected pages could be a further column in both data tables. That would mean touching every row, and most rows have a single page that merely repeats the `spool` column. I prefer to derive them from the expected lines with a small function, `PagesOf`. It does restate the paging rule, but it works on the lines written in the table and not on anything read back from the grid, so a fault in the grid cannot hide itself.

Reading the page back needs some care. `RowText` from the window fixture gives the bytes of one grid row up to the first empty cell, and `ShownPage` collects this for each row up to `RowCount()`. A grid keeps at least one row, so an empty spool still has a blank row in it. I therefore drop blank rows at the end. A row left over from an earlier page is not blank, so it still shows up as a difference.

Dropping blank rows has a cost: the helper cannot tell a page that ends in an empty line from one that stops earlier. The rows I add to the tables contain no empty lines, so nothing in them depends on that difference. The comment on `ShownPage` says what is dropped, so that somebody who adds such a sample later knows about it.

The order inside `CheckSpool` matters. The page left by the load has to be compared before the helper calls `ShowPage`, because otherwise the helper would check its own request and not the reader's work. Only after that does it walk through the pages from 1 upwards. The line comparison stays first, as it is in both tests now; asking for all lines also waits for the document's index to get that far.

The walk ends with two more steps. Asking for the page after the last one must leave `PageShown()` false and no text in the cells. Going back to page 1 must then show the same rows as at the start. For an empty spool the page after the last one is page 1 itself, and the expected first page is an empty list, which `pages.value(0)` gives without a special case.

The samples have to exercise the walk. In the three-page container a page of two rows is followed by a page of one row, so a stale second row would be noticed. A second container holds "a\f" and "longer line", where page 2 is wider than page 1. If the columns were still sized for the first page, `RowText` would return "l" and not "longer line", and the comparison would fail.

For the text reader I add a file with bare line feeds: "A=1", then "r1", "r2\f", "r3\f" and "r4". Today its four lines would be compared and `PageIndex()` would be 1, with no cell looked at. With the new checks page 1 is "r1" and "r2", page 2 is "r3" and page 3 is "r4", with 0, 2 and 3 lines before them. This shows that the header line is not counted among the lines of the text.

One property of QtTest needs a remark. A failed `QCOMPARE` inside a helper returns from the helper only, and the calling test goes on. Both tests call `CheckSpool` as their last statement, so nothing runs on after a failure, and the failure is still recorded against the data row. The change stays within test code and uses only what the grid and the fixture already offer, so the readers themselves are not affected.

@@ -43,6 +43,23 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(head), head.size());
     QVERIFY(file.resize(size));
+}
+
+// The pages that the grid should make of `lines`: a line ending in a form feed is the last of its
+// page, and is shown without that form feed.
+QList<QStringList> PagesOf(const QStringList& lines)
+{
+    QList<QStringList> pages;
+    bool pageOpen = false;
+    for (QString line : lines) {
+        if (!pageOpen)
+            pages.append(QStringList());
+        pageOpen = !line.endsWith(QLatin1Char('\f'));
+        if (!pageOpen)
+            line.chop(1);
+        pages.last().append(line);
+    }
+    return pages;
 }
 
 } // namespace
@@ -74,6 +91,10 @@
     // The state a previous, good load leaves: a header row and a page.
     void LoadPrevious();
     QStringList HeaderRows() const;
+    QStringList SpoolLines() const;
+    QStringList ShownPage() const;
+    // What a good load of the lines `spool` leaves in the grid, page by page.
+    void CheckSpool(const QStringList& spool);
     // 66 is the number of rows to a page, which the grid reports back through PageRows.
     void LoadSpoolFile(const QString& path) { m_fx->window->LoadSpoolFile(Local(path), *m_header, *m_grid, 66); }
     bool LoadTextFile(const QString& path) { return m_fx->window->LoadTextFile(Local(path), *m_header, *m_grid, 66); }
@@ -123,6 +144,56 @@
     for (int r = 0; r < model->rowCount(); ++r)
         rows << model->index(r, 0).data().toString() + "|" + model->index(r, 1).data().toString();
     return rows;
+}
+
+// The lines of the grid's document. Latin-1 turns each byte into one character, so a comparison is
+// byte for byte whatever the text holds.
+QStringList TestReaders::SpoolLines() const
+{
+    QStringList lines;
+    for (const auto& l : m_grid->Spool().ToVector())
+        lines << QString::fromLatin1(l.c_str());
+    return lines;
+}
+
+// The rows of the page as the cells hold them. Blank rows at the end are dropped, since a grid
+// keeps at least one row even when it shows nothing.
+QStringList TestReaders::ShownPage() const
+{
+    QStringList rows;
+    for (int r = 0; r < m_grid->RowCount(); ++r)
+        rows << QString::fromLatin1(RowText(*m_grid, r));
+    while (!rows.isEmpty() && rows.last().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+// A failed comparison in here returns from this helper only, so a test calls it last.
+void TestReaders::CheckSpool(const QStringList& spool)
+{
+    QCOMPARE(SpoolLines(), spool);
+    QCOMPARE(m_grid->PageRows(), 66);
+    QCOMPARE(m_grid->PageIndex(), 1);
+    QVERIFY(m_grid->IsFirstPage());
+    QCOMPARE(m_grid->Cells(0, 0), spool.isEmpty() ? std::string() : std::string(1, spool[0].toLatin1()[0]));
+    // The page that the load itself left, before another one is asked for.
+    const QList<QStringList> pages = PagesOf(spool);
+    QCOMPARE(m_grid->PageShown(), !pages.isEmpty());
+    QCOMPARE(ShownPage(), pages.value(0));
+    std::uint64_t linesBefore = 0;
+    for (int n = 1; n <= pages.size(); ++n) {
+        m_grid->ShowPage(n);
+        QCOMPARE(m_grid->PageIndex(), n);
+        QCOMPARE(m_grid->PageFirstLine(), linesBefore);
+        QCOMPARE(ShownPage(), pages[n - 1]);
+        linesBefore += static_cast<std::uint64_t>(pages[n - 1].size());
+    }
+    // Past the end there is nothing to show, and the first page can still be shown again.
+    m_grid->ShowPage(static_cast<int>(pages.size()) + 1);
+    QVERIFY(!m_grid->PageShown());
+    QCOMPARE(ShownPage(), QStringList());
+    m_grid->ShowPage(1);
+    QCOMPARE(ShownPage(), pages.value(0));
 }
 
 void TestReaders::spoolFiles_data()
@@ -160,6 +231,12 @@
     // offset 8.
     QTest::newRow("negative header length")
         << QByteArray("LEAD") + Le32(-1) + Le32(3) + "abc" << QStringList{"|"} << QStringList{"abc"};
+    // Only a form feed at the end of a line ends the page, so the pages have 2, 1 and 2 lines.
+    QTest::newRow("three pages, form feed inside a line")
+        << Container("A=1", "a\fb\r\nc\f\r\nd\f\r\ne1\r\ne2") << QStringList{"A|1"}
+        << QStringList{"a\fb", "c\f", "d\f", "e1", "e2"};
+    QTest::newRow("second page wider than the first")
+        << Container("A=1", "a\f\r\nlonger line") << QStringList{"A|1"} << QStringList{"a\f", "longer line"};
 }
 
 void TestReaders::spoolFiles()
@@ -174,15 +251,7 @@
     WriteBytes(path, file);
     LoadSpoolFile(path);
     QCOMPARE(HeaderRows(), header);
-    QStringList lines;
-    // Latin-1 turns each byte into one character, so the comparison is byte for byte whatever the
-    // text holds.
-    for (const auto& l : m_grid->Spool().ToVector())
-        lines << QString::fromLatin1(l.c_str());
-    QCOMPARE(lines, spool);
-    QCOMPARE(m_grid->PageRows(), 66);
-    QVERIFY(m_grid->IsFirstPage());
-    QCOMPARE(m_grid->Cells(0, 0), spool.isEmpty() ? std::string() : std::string(1, spool[0].toLatin1()[0]));
+    CheckSpool(spool);
 }
 
 void TestReaders::textFiles_data()
@@ -199,6 +268,9 @@
     // an empty first line, hence the single blank row.
     QTest::newRow("leading line end: no items")
         << QByteArray("\nfirst\nsecond") << QStringList{"|"} << QStringList{"first", "second"};
+    // The header line is no line of the text, so page 1 starts at "r1".
+    QTest::newRow("three pages, bare line feeds")
+        << QByteArray("A=1\nr1\nr2\f\nr3\f\nr4") << QStringList{"A|1"} << QStringList{"r1", "r2\f", "r3\f", "r4"};
     // The mark's three bytes become part of the key, so the key is not plain "K".
     QTest::newRow("byte-order mark stays in the first item")
         << QByteArray("\xef\xbb\xbfK=v\r\nx") << QStringList{QString::fromLatin1("\xef\xbb\xbfK|v")}
@@ -215,11 +287,7 @@
     WriteBytes(path, file);
     QVERIFY(LoadTextFile(path));
     QCOMPARE(HeaderRows(), header);
-    QStringList lines;
-    for (const auto& l : m_grid->Spool().ToVector())
-        lines << QString::fromLatin1(l.c_str());
-    QCOMPARE(lines, spool);
-    QCOMPARE(m_grid->PageIndex(), 1);
+    CheckSpool(spool);
 }
 
 void TestReaders::emptyTextFileChangesNothing()
